Sound-effect files often carry the same description twice, once in the embedded tags and once in the iXML fields. `factsText` puts both copies into its text, so the repeat uses up room under the limit, and tags that say something new can be cut off. A passage of four or more consecutive words that the iXML text already holds, spelled the same, should be left out of the tags, with the remaining tag words joined by single spaces. Shorter matches stay. The iXML text keeps its place and its room, and tags that repeat no such passage come out as today.

`factsText` combines two sources under one limit. It bounds `facts.ixml` first, gives the tags whatever is left after one separating space, and returns the tags followed by the iXML text. Nothing compares the two. When a library writes its description into a tag as well as into an iXML field, the result holds the sentence twice, and the second copy costs exactly the room that other tags could have used. The scan stores this text for each file through `factsText(read, kFactsTextLimit)`, so the waste probably ends up in what the search looks at.

An example shows the loss. Take the tags "Creaking hull of an old ship Field Recorder" and the iXML text "Creaking hull of an old ship AMBIENCE", which has 37 characters. With a limit of 60 the tags get 22 characters, so today they become "Creaking hull of an ol" and "Field Recorder" is lost, although it is the only part of the tags that adds anything. If the repeated six words are left out, the tags are just "Field Recorder". They fit whole, and the result is "Field Recorder Creaking hull of an old ship AMBIENCE", at 52 characters.

The copy to leave out is the one in the tags. The function already favours the iXML text by bounding it first, and dropping words from it would turn that priority around. I also do the work in `factsText` and not in `previewFacts`, because `AudioFacts` keeps `tags` and `ixml` as separate members, and `tags` is meant to be the tags as the file gives them. Only the combined text has a reason to avoid repeating itself.

The next question is the unit of comparison. Both members are values joined by single spaces, so the boundaries between items are gone by the time they arrive here, and I cannot compare item by item. Dropping every single word that also occurs in the iXML text would be simple, but it would tear phrases apart: "Door slam in the hall" next to an iXML text that mentions a door would lose its first word. Testing whether the tags contain the entire iXML text is too strict, because the iXML text usually joins several fields and only one of them is repeated.

So I compare runs of consecutive words. At each tag word I look for the longest run that also stands in the iXML text, and if it has at least `kRepeatedWords` words, I skip all of it. I set that constant to 4. Three words in a row, such as "in the rain", can easily match by chance. The price is that a three-word description like "Heavy door slam" still appears twice, which is harmless because it is short. The comparison is exact, so a copy in different letter case stays as well.

Tags without a repeated passage must come out as they do now, including any odd spacing inside a value. Splitting with `Qt::SkipEmptyParts` and joining again would collapse double spaces, so the helper returns the `tags` string itself when it has dropped nothing. Only when a passage is left out are the remaining words joined by single spaces. The tags "Door" with the iXML text "Creaking hull" therefore still give "Door Creaking hull" at a limit of 4096, as they do today.

The search costs roughly the number of tag words times the number of iXML words. `previewFacts` asks for iXML text of at most `kIxmlTextLimit`, which is 2048 characters, so that side is bounded. The tags may be longer, so the helper stops once the words it has kept fill the room. The count includes one space per word, so when the loop ends early, the joined words are at least `room` characters long, and `boundedText` cuts them where it would have cut the complete join.

When the iXML text takes up the limit, or leaves only the separator, `room` is zero or negative. Today `boundedText` returns an empty string there and the function returns the iXML text alone. An early return gives the same answer without comparing any words. If every tag word is repeated, the tags end up empty, and the existing conditional already returns the iXML text without a leading space.

Tests should pin down the example above at a limit of 60, a three-word match that stays, tags that consist only of a repeated passage, and tags with a double space and no repeat, which must keep that space. One remaining case is a tag that was cut in the middle of a word: the words before the cut are dropped as a run, but the broken last word stays, because it equals no iXML word. I accept that, since guessing at partial words could remove real ones.

@@ -11,6 +11,9 @@
 #include <libavformat/avformat.h>
 }
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,6 +22,9 @@
 constexpr qsizetype kIxmlChunkLimit = 256 * 1024;
 // The descriptive fields of iXML, as text, are kept up to this many characters.
 constexpr qsizetype kIxmlTextLimit = 2048;
+// As many consecutive words of the tags as this, or more, that iXML holds too are a repeat;
+// fewer may match by chance ("in the rain").
+constexpr qsizetype kRepeatedWords = 4;
 
 struct ContainerName {
     const char *demuxer;
@@ -44,6 +50,40 @@
             return QString::fromLatin1(known.shown);
     }
     return QString::fromLatin1(name, qsizetype(length)).toUpper();
+}
+
+// How many of `words`, from index `from` on, stand in the same order somewhere in `known`.
+qsizetype knownRun(const QStringList &words, qsizetype from, const QStringList &known)
+{
+    qsizetype longest = 0;
+    for (auto start = known.cbegin(); start != known.cend(); ++start) {
+        const auto ends = std::mismatch(words.cbegin() + from, words.cend(), start, known.cend());
+        longest = std::max<qsizetype>(longest, ends.second - start);
+    }
+    return longest;
+}
+
+// `tags` without the passages that `ixml` repeats; unchanged when there are none. Looks no
+// further than it takes to fill `room` characters, so the result may still be longer.
+QString tagsBeyondIxml(const QString &tags, const QString &ixml, qsizetype room)
+{
+    const QStringList words = tags.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList known = ixml.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList kept;
+    qsizetype filled = 0;  // the kept words, each with a space
+    bool dropped = false;
+    for (qsizetype at = 0; at < words.size() && filled <= room;) {
+        const qsizetype run = knownRun(words, at, known);
+        if (run >= kRepeatedWords) {
+            dropped = true;
+            at += run;
+            continue;
+        }
+        kept.append(words.at(at));
+        filled += words.at(at).size() + 1;
+        ++at;
+    }
+    return dropped ? kept.join(QLatin1Char(' ')) : tags;
 }
 
 } // namespace
@@ -76,6 +116,10 @@
     const QString ixml = boundedText(facts.ixml, limit);
     if (ixml.isEmpty())
         return boundedText(facts.tags, limit);
-    const QString tags = boundedText(facts.tags, limit - ixml.size() - 1);
+    const qsizetype room = limit - ixml.size() - 1;
+    if (room <= 0)
+        return ixml;
+    // Libraries often write one description into both: the room goes to what only the tags say.
+    const QString tags = boundedText(tagsBeyondIxml(facts.tags, ixml, room), room);
     return tags.isEmpty() ? ixml : tags + QLatin1Char(' ') + ixml;
 }
